In the current schema source, every table's field array is spelled out twice: once in a block of 31 near-identical declarations that copy a constant row set, and again in the table list. Adding a table means writing both and keeping their names paired by hand, and a declaration that copies the wrong row set looks just like its neighbours. I want each table to be described in one place, its row in the list. Table order, names, key counts, parents and field counts must stay the same, and the field arrays must stay writable and constant-initialized.

Each table in this schema takes two statements. One is a declaration such as `constinit auto accountFields = std::to_array(kAccountFields);`, and the other is the row `Table("Account"_p, accountFields, 8)`. The declaration carries no information of its own: its name is the k-array's name without the prefix, and its initializer is always `std::to_array` of that k-array. There are 31 of these declarations, and they differ only in those two names.

The cost is more than length. The link between a row and its constant data runs through a name that someone typed by hand. If `paymentsFields` were initialized from `kContactsFields`, it would still compile, because `Table` reads the field count from whatever array type it receives. The row for "Payments" would look right in the list, and the mistake would sit in a separate block that is easy to skim past. Naming the k-array directly in the row puts the table name and its data side by side.

The copies themselves have to stay. The comment above the declarations explains that start-up writes into them while the k-arrays keep their values, so pointing the rows straight at the k-arrays is not an option. `Table` also stores the address of the first element, so each copy needs static storage duration. What I can drop is the separate name for each copy, not the copy.

A variable template fits this well. I declare `template <const auto& kRows> constinit auto writable = std::to_array(kRows);` once, and a row then says `writable<kAccountFields>`. Each distinct k-array passed as the argument gives its own variable at namespace scope, with the array type deduced from that k-array. `std::to_array` drops the const from the element type, so the result is as writable as the named array is today. The k-arrays are probably namespace-scope constants, which is what a reference template argument needs; `std::to_array` inside a `constinit` initializer already requires their values to be usable at compile time.

I considered a helper function that returns the copy, but it would return a temporary, while `Table` takes its array by reference and keeps an address into it. A function-local static would solve the lifetime but would be awkward in a constant initializer before C++23. A macro that pastes the two names together would shorten the declarations yet leave all 31 of them, and it would hide the identifiers from a search. The variable template removes the second list altogether without the preprocessor.

Take the Account table. Today `accountFields` is an array copied from `kAccountFields`, and row 0 receives it with a key count of 8. Afterwards row 0 receives `writable<kAccountFields>`, which has the same element type, the same size and the same contents, still with 8 keys. The Detail table works the same way with its extra argument: row 6 goes from `detailFields, 7, kTransactionFile` to `writable<kDetailFields>, 7, kTransactionFile`, so its key count and parent do not move.

Constant initialization needs some care, because `tables` is itself `constinit` and takes addresses from the copies. The address of a variable with static storage duration is a constant expression whether the variable is written out or instantiated from a template. Keeping `constinit` on the template means the compiler rejects any instantiation that would need code at start-up, which is the guarantee each separate declaration gives now. No copy can quietly turn into a dynamically initialized one.

One property is worth stating in the comment: the template argument identifies the k-array, so two rows that named the same k-array would share one writable copy. No two rows do that, and each of the 31 names a different k-array, so every table keeps its own storage. Two k-arrays with identical contents would still be different objects and would get separate copies. If two tables ever need the same constant rows but separate writable ones, that is the case to watch.

The comments need to follow the code. The one above the declarations says the arrays have to be declared before the table list, which stops being a rule for whoever adds a table, so it should speak only of lifetime and of the single copy per k-array. The remark about key counts says "2 for this one" and relies on standing directly above `buildFields`, so it has to name Build instead. The notes on parents and on `kNoParent` remain true as they stand. The position numbers beside the rows and the column alignment stay too, since that list becomes the single place to read.

A test should pin the published schema, not the way the copies are made. It should check that there are 31 tables in the present order, and compare each table's name, key count, parent and field count with the values expected for it, with Detail and Build as useful cases because they have parents. It is also worth checking that the field pointers of different tables differ and that writing through one leaves the matching k-array untouched. Most mistakes in the template itself, such as a k-array that cannot be a reference argument, would show up as compile errors.

@@ -13,79 +13,51 @@
 // gSchema8. std::to_array copies each constant row set, so start-up can write into these copies
 // while the k-arrays stay as they are. Table takes its array by reference, reads the field count
 // from the array's type and stores the address of its first element. The arrays therefore have to
-// be declared before the table list and live as long as the program, which namespace scope gives
-// them.
-constinit auto accountFields = std::to_array(kAccountFields);
-constinit auto ledgerFields = std::to_array(kLedgerFields);
-constinit auto generalFields = std::to_array(kGeneralFields);
-constinit auto departmentFields = std::to_array(kDepartmentFields);
-constinit auto linkFields = std::to_array(kLinkFields);
-constinit auto transactionFields = std::to_array(kTransactionFields);
+// live as long as the program, which namespace scope gives them. Each k-array has a single copy,
+// writable<kRows>, so two rows that named the same k-array would share it.
+template <const auto& kRows>
+constinit auto writable = std::to_array(kRows);
+
 // A child table's row names its parent as the last argument of Table: details hang under
 // transactions, contacts and memos under names, asset logs under assets, builds under products. A
 // row without that argument gets kNoParent.
-constinit auto detailFields = std::to_array(kDetailFields);
-constinit auto logFields = std::to_array(kLogFields);
-constinit auto taxRateFields = std::to_array(kTaxRateFields);
-constinit auto messageFields = std::to_array(kMessageFields);
-constinit auto nameFields = std::to_array(kNameFields);
-constinit auto paymentsFields = std::to_array(kPaymentsFields);
-constinit auto contactsFields = std::to_array(kContactsFields);
-constinit auto productFields = std::to_array(kProductFields);
-constinit auto inventoryFields = std::to_array(kInventoryFields);
-constinit auto jobFields = std::to_array(kJobFields);
-constinit auto assetLogFields = std::to_array(kAssetLogFields);
 // Adding or dropping a field row changes the table's field count by itself, since the count is the
-// array's size. The key count is typed by hand in the table list, 2 for this one, and has to be
+// array's size. The key count is typed by hand in the table list, 2 for Build, and has to be
 // kept in step with the rows.
-constinit auto buildFields = std::to_array(kBuildFields);
-constinit auto jobSheetFields = std::to_array(kJobSheetFields);
-constinit auto bankRecsFields = std::to_array(kBankRecsFields);
-constinit auto assetFields = std::to_array(kAssetFields);
-constinit auto assetCatFields = std::to_array(kAssetCatFields);
-constinit auto autoSplitFields = std::to_array(kAutoSplitFields);
-constinit auto memoFields = std::to_array(kMemoFields);
-constinit auto userFields = std::to_array(kUserFields);
-constinit auto offLedgerFields = std::to_array(kOffLedgerFields);
-constinit auto filterFields = std::to_array(kFilterFields);
-constinit auto stickiesFields = std::to_array(kStickiesFields);
-constinit auto listsFields = std::to_array(kListsFields);
-constinit auto loginFields = std::to_array(kLoginFields);
-constinit auto user2Fields = std::to_array(kUser2Fields);
 
 // clang-format off
 constinit tFileSchema tables[] = {
-    /*  0 */ Table("Account"_p,     accountFields,     8),
-    /*  1 */ Table("Ledger"_p,      ledgerFields,      7),
-    /*  2 */ Table("General"_p,     generalFields,     2),
-    /*  3 */ Table("Department"_p,  departmentFields,  2),
-    /*  4 */ Table("Link"_p,        linkFields,        3),
-    /*  5 */ Table("Transaction"_p, transactionFields, 10),
-    /*  6 */ Table("Detail"_p,      detailFields,      7, kTransactionFile),
-    /*  7 */ Table("Log"_p,         logFields,         1),
-    /*  8 */ Table("TaxRate"_p,     taxRateFields,     1),
-    /*  9 */ Table("Message"_p,     messageFields,     2),
-    /* 10 */ Table("Name"_p,        nameFields,        5),
-    /* 11 */ Table("Payments"_p,    paymentsFields,    3),
-    /* 12 */ Table("Contacts"_p,    contactsFields,    2, kNameFile),
-    /* 13 */ Table("Product"_p,     productFields,     5),
-    /* 14 */ Table("Inventory"_p,   inventoryFields,   2),
-    /* 15 */ Table("Job"_p,         jobFields,         3),
-    /* 16 */ Table("AssetLog"_p,    assetLogFields,    1, kAssetFile),
-    /* 17 */ Table("Build"_p,       buildFields,       2, kProductFile),
-    /* 18 */ Table("JobSheet"_p,    jobSheetFields,    6),
-    /* 19 */ Table("BankRecs"_p,    bankRecsFields,    2),
-    /* 20 */ Table("Asset"_p,       assetFields,       2),
-    /* 21 */ Table("AssetCat"_p,    assetCatFields,    2),
-    /* 22 */ Table("AutoSplit"_p,   autoSplitFields,   1),
-    /* 23 */ Table("Memo"_p,        memoFields,        3, kNameFile),
-    /* 24 */ Table("User"_p,        userFields,        2),
-    /* 25 */ Table("OffLedger"_p,   offLedgerFields,   3),
-    /* 26 */ Table("Filter"_p,      filterFields,      1),
-    /* 27 */ Table("Stickies"_p,    stickiesFields,    3),
-    /* 28 */ Table("Lists"_p,       listsFields,       3),
-    /* 29 */ Table("Login"_p,       loginFields,       2),
-    /* 30 */ Table("User2"_p,       user2Fields,       3),
+    /*  0 */ Table("Account"_p,     writable<kAccountFields>,     8),
+    /*  1 */ Table("Ledger"_p,      writable<kLedgerFields>,      7),
+    /*  2 */ Table("General"_p,     writable<kGeneralFields>,     2),
+    /*  3 */ Table("Department"_p,  writable<kDepartmentFields>,  2),
+    /*  4 */ Table("Link"_p,        writable<kLinkFields>,        3),
+    /*  5 */ Table("Transaction"_p, writable<kTransactionFields>, 10),
+    /*  6 */ Table("Detail"_p,      writable<kDetailFields>,      7, kTransactionFile),
+    /*  7 */ Table("Log"_p,         writable<kLogFields>,         1),
+    /*  8 */ Table("TaxRate"_p,     writable<kTaxRateFields>,     1),
+    /*  9 */ Table("Message"_p,     writable<kMessageFields>,     2),
+    /* 10 */ Table("Name"_p,        writable<kNameFields>,        5),
+    /* 11 */ Table("Payments"_p,    writable<kPaymentsFields>,    3),
+    /* 12 */ Table("Contacts"_p,    writable<kContactsFields>,    2, kNameFile),
+    /* 13 */ Table("Product"_p,     writable<kProductFields>,     5),
+    /* 14 */ Table("Inventory"_p,   writable<kInventoryFields>,   2),
+    /* 15 */ Table("Job"_p,         writable<kJobFields>,         3),
+    /* 16 */ Table("AssetLog"_p,    writable<kAssetLogFields>,    1, kAssetFile),
+    /* 17 */ Table("Build"_p,       writable<kBuildFields>,       2, kProductFile),
+    /* 18 */ Table("JobSheet"_p,    writable<kJobSheetFields>,    6),
+    /* 19 */ Table("BankRecs"_p,    writable<kBankRecsFields>,    2),
+    /* 20 */ Table("Asset"_p,       writable<kAssetFields>,       2),
+    /* 21 */ Table("AssetCat"_p,    writable<kAssetCatFields>,    2),
+    /* 22 */ Table("AutoSplit"_p,   writable<kAutoSplitFields>,   1),
+    /* 23 */ Table("Memo"_p,        writable<kMemoFields>,        3, kNameFile),
+    /* 24 */ Table("User"_p,        writable<kUserFields>,        2),
+    /* 25 */ Table("OffLedger"_p,   writable<kOffLedgerFields>,   3),
+    /* 26 */ Table("Filter"_p,      writable<kFilterFields>,      1),
+    /* 27 */ Table("Stickies"_p,    writable<kStickiesFields>,    3),
+    /* 28 */ Table("Lists"_p,       writable<kListsFields>,       3),
+    /* 29 */ Table("Login"_p,       writable<kLoginFields>,       2),
+    /* 30 */ Table("User2"_p,       writable<kUser2Fields>,       3),
 };
 // clang-format on
 
